LeaveOutCached cuts the cached parts out of a frame, but the recording it leaves does not match what is still to be drawn. A quad that ends exactly on a cell's edge is taken to reach the next cell, so it can leave behind rectangles of no size or be counted as cut while staying whole. Batches keep the bounds and first quad index they had before the cut. Wanted: no leftovers past such an edge, a returned count without those quads, and bounds and first index that fit the quads left in each batch that still has some. Stale bounds make batches look bigger than they are.

LeaveOutCached rewrites a Recording in place: it replaces each quad that a cached run partly holds with the pieces that still have to be drawn. The recording that comes out should describe those pieces as faithfully as the one that went in described the whole quads. At present it falls short in two ways, and both show in how the function treats edges and batches.

The first is the range of cells a quad is tested against. The last column is int(std::min(float(w_ - 1), box.x1)) / kCellWidth, and the last row is computed likewise. That treats box.x1 as a pixel the quad lights, although a quad ends at x1 and lights only centres before it. When x1 is a multiple of kCellWidth, the division lands in the next column, where the quad has no area at all.

Take a quad from (0, 0) to (64, 32) on a 1024 x 768 screen, with cells of 64 x 32, where only the cell in column 0 of row 0 holds its step. The present lines give c1 = 64 / 64 = 1 and r1 = 32 / 32 = 1, so the quad seems to reach four cells, three of which do not hold it. The loop that fills pieces_ walks that same range and probably clips the quad to each run of cells that do not hold it. That would give one piece from (64, 0) to (64, 32) and another from (0, 32) to (64, 32). The batch's count goes from 1 to 0 and back up to 2, for two quads that light nothing.

The same range also feeds the held test, and there the error goes the other way. If column 0 does not hold that quad but column 1 does, held becomes true because of a cell the quad only touches. The quad then goes through the cutting path, adds one to cut, and probably comes out as a single piece equal to itself. The header documents the return value as the quads cut, so counting this one is wrong.

The second shortfall is in the batches. The present code adjusts only count, by subtracting one for the quad and adding one per piece. Batch also carries box, documented as the bounds of the batch's quads, and first_quad, its first quad in recording order. Neither is touched here, although the quads they describe have just been replaced and renumbered.

The box matters more of the two. Consider a batch of one quad covering 1024 x 768 whose rows from y = 384 downwards are all held. The part still to draw ends at y = 384, yet box still ends at 768. A repaint rectangle from y = 500 to y = 600 overlaps that box although the batch has nothing there. The replay probably skips batches by comparing their box with the rectangle being painted, in which case the stale box costs a draw call that paints nothing. That use still has to be checked in the renderer, but the field should be right for any reader.

For the range, I treat the end of a span as exclusive. LastCell takes the ceiling of the end, clamped to the screen size, subtracts one and divides by the cell size. For the quad above, 64 gives 63 / 64 = 0 and 32 gives 31 / 32 = 0, so only the held cell is left, no piece is made and the count ends at 0. An end of 64.5 gives 65 - 1 = 64 and still reaches column 1, and an end at 1024 gives 1023 / 64 = 15, as it does now. Only ends that lie exactly on a cell's edge inside the screen give another answer.

Filtering pieces of no size after they are built would be a smaller change, but it would leave the held test wrong, so a quad that merely touches a held cell would still be counted as cut. Correcting the range settles both from one place. CellsUnder collects the range together with the existing screen and NaN tests, and returns an empty range for a quad that is off the screen or has bounds that are not numbers. Such a quad therefore still passes through whole. The clamps to columns_ - 1 and rows_ - 1 can go, since LastCell clamps to the screen size first and the grid is as many cells as cover the screen.

For the batches, I considered updating box as each piece is written. A box can grow that way but cannot shrink, so the function would need to know which quad of a batch comes first in order to restart the box there, and the class has no field for that. A separate pass after the swap is simpler. FitBatches sets count to 0 in every kQuads batch and then walks the quads that remain. A count of 0 marks the first quad of a batch, which sets box and first_quad, and later quads extend box through Box::Add.

This pass also derives count, so the two adjustments in the cutting loop go away and all three fields come from the same quads. It relies on count having been the number of quads that name the batch in quad_batch, which is how the header describes both. A batch whose quads are all held ends with count 0 and keeps its old box and first_quad. There is no meaningful box for no quads, and an inverted or infinite one could surprise code that converts it to integers.

Bounds that are not numbers need care. Box::Add picks its result with a comparison, so a NaN already in the box is simply replaced by the next quad's value, and the extent gathered before it is lost. The fitted box could then be smaller than what the batch draws. FitBatches therefore counts such a quad as covering the whole screen, which errs on the safe side and stays finite.

When cut is 0, the work arrays hold exact copies of the frame's, so I return before the swap and leave the recording as it was. This also means that FitBatches runs only when something has actually been cut. Its cost is one BoundsOf per remaining quad, about what the cutting loop already spends on each quad. The cells mask in Batch stays as recorded. It covers at least the cells of what is left, and the batcher probably needs it only while recording.

Writing a quad into the work arrays happens in two places with the same three statements, once for whole quads and once for pieces. As I am rewriting both, a small lambda takes over, so vertices, batch and step cannot drift apart. Callers see no change in how the function is used: the renderer calls layers_.LeaveOutCached(frame) and ignores the result, so the lower count for quads that only touch a held cell does not affect it.

A test should hold cell 0 for a quad from (0, 0) to (64, 32) and expect a return of 1, no quads left and a count of 0. It should also expect 0, and an untouched recording, when only the next column holds the quad. A third case should cut a tall quad and check that box ends where the remaining piece ends. It should put a second batch after a fully held one as well, so that first_quad is checked after renumbering.

@@ -4,15 +4,73 @@
  * pieces into the cells, compares each cell's list with the one before, and names the cells whose
  * pictures are to be painted anew. RedrawSegments gives those cells as rectangles, Segments and
  * TopSegments split a rectangle by what its cells hold, and LeaveOutCached takes the held parts
- * out of a recording. No pixels are kept here: the cells count a named picture as painted at once,
+ * out of a recording and fits its batches to the quads that are left.
+ * No pixels are kept here: the cells count a named picture as painted at once,
  * so the caller must paint it before serving it.
  */
 #include "platform/render/layer_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace render {
+
+namespace {
+
+// The first and last column and row of a block of cells; it is empty when a last one is below its
+// first.
+struct CellRange {
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+};
+
+// False for bounds with a NaN in them, which say nothing of where a quad lies.
+bool AreNumbers(const Box& box) {
+    return box.x0 == box.x0 && box.x1 == box.x1 && box.y0 == box.y0 && box.y1 == box.y1;
+}
+
+// The last cell that a span ending at end, which must be above 0, has a part of. The end itself is
+// outside the span: with cells of 64, an end at 64 gives cell 0 and one at 64.5 gives cell 1.
+int LastCell(float end, int size, int cell) {
+    return (int(std::ceil(std::min(float(size), end))) - 1) / cell;
+}
+
+// The cells of a screen of w x h that the box has a part of: none when it lies off the screen or
+// its bounds are not numbers.
+CellRange CellsUnder(const Box& box, int w, int h) {
+    CellRange under;
+    if (!AreNumbers(box)) return under;
+    if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= float(w) || box.y0 >= float(h)) return under;
+    under.c0 = int(std::max(0.0f, box.x0)) / LayerCache::kCellWidth;
+    under.c1 = LastCell(box.x1, w, LayerCache::kCellWidth);
+    under.r0 = int(std::max(0.0f, box.y0)) / LayerCache::kCellHeight;
+    under.r1 = LastCell(box.y1, h, LayerCache::kCellHeight);
+    return under;
+}
+
+// Sets each batch's count, bounds and first quad from the quads the frame now has. A batch left
+// with no quads gets the count 0 and keeps the rest, as no bounds would be right for it.
+void FitBatches(Recording& frame, const Box& screen) {
+    for (Batch& b : frame.batches) {
+        if (b.kind == Batch::kQuads) b.count = 0;
+    }
+    for (size_t q = 0; q < frame.quad_batch.size(); ++q) {
+        Batch& b = frame.batches[frame.quad_batch[q]];
+        Box box = BoundsOf(&frame.vertices[q * 4]);
+        // A NaN would be lost again at the next Add, along with the bounds gathered before it, so
+        // such a quad counts as reaching everywhere.
+        if (!AreNumbers(box)) box = screen;
+        if (b.count == 0) {
+            b.box = box;
+            b.first_quad = uint32_t(q);
+        } else {
+            b.box.Add(box);
+        }
+        ++b.count;
+    }
+}
+
+}  // namespace
 
 // Gives up what the pictures hold but not the lists compared or the counts of frames held, so a
 // run that stays still need not start its wait from nothing.
@@ -307,26 +365,28 @@
 
 // Cuts the frame's quads in place around the cells whose pictures already show them, and returns
 // how many it cut. The steps must be numbered as in the pieces given to Update, since they are
-// compared with until and top_from.
+// compared with until and top_from. Where it cut any, the batches are fitted to the quads left; a
+// frame with none to cut stays as it is.
 size_t LayerCache::LeaveOutCached(Recording& frame) {
     if (cells_.empty() || frame.quad_step.size() != frame.quad_batch.size()) return 0;
     cut_vertices_.clear();
     cut_batches_.clear();
     cut_steps_.clear();
+    auto add = [this](const Vertex* corners, uint32_t batch, uint32_t step) {
+        cut_vertices_.insert(cut_vertices_.end(), corners, corners + 4);
+        cut_batches_.push_back(batch);
+        cut_steps_.push_back(step);
+    };
     size_t cut = 0;
     for (size_t q = 0; q < frame.quad_batch.size(); ++q) {
         const Vertex* v = &frame.vertices[q * 4];
         const uint32_t step = frame.quad_step[q], batch = frame.quad_batch[q];
         const Box box = BoundsOf(v);
-        // The cells whose pixels the quad may light: a centre inside it.
-        const bool numbers = box.x0 == box.x0 && box.x1 == box.x1 && box.y0 == box.y0 && box.y1 == box.y1;
-        // Quads off the screen or with bounds that are not numbers get an empty range of cells,
-        // and so stay whole.
-        const bool on_screen = numbers && box.x1 > 0 && box.y1 > 0 && box.x0 < float(w_) && box.y0 < float(h_);
-        const int c0 = on_screen ? int(std::max(0.0f, box.x0)) / kCellWidth : 0;
-        const int c1 = on_screen ? std::min(columns_ - 1, int(std::min(float(w_ - 1), box.x1)) / kCellWidth) : -1;
-        const int r0 = on_screen ? int(std::max(0.0f, box.y0)) / kCellHeight : 0;
-        const int r1 = on_screen ? std::min(rows_ - 1, int(std::min(float(h_ - 1), box.y1)) / kCellHeight) : -1;
+        // The cells whose pixels the quad may light. One it only touches with its right or lower
+        // edge is not among them: it would add a piece of no size. Quads off the screen or with
+        // bounds that are not numbers get an empty range, and so stay whole.
+        const CellRange under = CellsUnder(box, w_, h_);
+        const int c0 = under.c0, c1 = under.c1, r0 = under.r0, r1 = under.r1;
         auto holds = [this, step](int r, int k) {
             const Cell& c = cells_[size_t(r) * size_t(columns_) + size_t(k)];
             return c.until > step || c.top_from <= step;
@@ -337,9 +397,7 @@
         }
         // Only a plain rectangle can be cut into smaller ones; others go on as they are.
         if (!held || !IsPlainRect(v)) {
-            cut_vertices_.insert(cut_vertices_.end(), v, v + 4);
-            cut_batches_.push_back(batch);
-            cut_steps_.push_back(step);
+            add(v, batch, step);
             continue;
         }
         // Row by row of cells, the columns not cached past the quad; a piece
@@ -371,23 +429,23 @@
                 k = e;
             }
         }
-        // The batch's count follows the quads that remain: a quad cut into three adds two, and one
-        // wholly held takes one away. Pieces go in at the quad's own place, so the drawing order
-        // holds.
-        frame.batches[batch].count -= 1;
+        // Pieces go in at the quad's own place, so the drawing order holds. A quad wholly held has
+        // none and is gone.
         for (const PixelRect& p : pieces_) {
             Vertex c[4];
             CutPiece(v, p, c);
-            cut_vertices_.insert(cut_vertices_.end(), c, c + 4);
-            cut_batches_.push_back(batch);
-            cut_steps_.push_back(step);
-            frame.batches[batch].count += 1;
-        }
-    }
+            add(c, batch, step);
+        }
+    }
+    // With nothing cut, the work space only repeats what the frame holds.
+    if (cut == 0) return 0;
     // The frame's old arrays become the work space of the next call, which keeps their capacity.
     frame.vertices.swap(cut_vertices_);
     frame.quad_batch.swap(cut_batches_);
     frame.quad_step.swap(cut_steps_);
+    // A batch that lost its held parts may now reach over far less of the screen, and its quads
+    // have new places in the recording.
+    FitBatches(frame, Box{0, 0, float(w_), float(h_)});
     return cut;
 }
 
